Dragging a switched-off module to another slot currently makes the output fade out and back in, as if the sound were about to change. Where the modules that affect the signal keep their sequence, moving an off module that adds no latency should take effect at once, without a dip. Reorders that can be heard, and changes of EQ phase, should still fade as they do today.

The change detection in processChunk compares the requested order word with packModuleOrder (currentOrder). Any valid order that differs sets orderChangePending, and that flag starts the order fade. The test only looks at slot numbers and never asks whether the two orders can sound different. Moving a module that is off therefore costs the listener a dip in playback for a change that has no audible result.

An off module is not always irrelevant, though. When it has latency it still delays the signal, and samples are held in that delay. If it trades places with an active module, those samples were processed in the old sequence, so the switch could be heard. With no latency, its SampleDelay has a delay of 0, and an in-place process() call then leaves the block untouched. A module that has just been switched off may also still be crossfading, which is what the active flag in moduleSwitches probably covers. So a module counts when it is active, when its switch is on, or when its moduleLatency is above 0. The two orders are equivalent when the counting modules appear in the same sequence in both.

With that rule, the detection can assign currentOrder directly and leave orderChangePending alone. This happens before runSlots, so the same chunk already uses the new order. I considered shortening the fade instead, but that would still dip for nothing. Ignoring the request until a module is switched on would be worse, because currentOrder would stay out of step with requestedOrder and the fade would only come later. The order sum of latencies does not change with position, so no delay needs to be moved.

Take the default order 0, 1, 2, 3, 4, 5, 6 and a request for 0, 2, 1, 3, 4, 5, 6, with the multiband (index 1) off and faded out. Today orderDiffers is true and orderChangePending becomes true. With the new check, index 1 does not count because Multiband reports a latency of 0. The remaining modules come in the same sequence in both orders, so currentOrder takes the request and nothing is pending. If the multiband is on and the saturation (index 2) is on as well, the first mismatch is 1 against 2, and the fade starts as before.

The comparison walks the second order without a bounds check. That is safe because the requested order has passed isValidModuleOrder, and currentOrder starts from the default and should only ever take valid orders, so both hold the same counting modules. A phase change requested in the same chunk still sets orderChangePending through phaseDiffers. A test should pin down that moving an off multiband leaves orderFadeGain at 1 and updates currentOrder within one chunk. It should also check that the same move with both modules on still fades, and that an off module with latency crossing an active one does too.

@@ -35,6 +35,25 @@
 {
     d.clear();
     d.setDelay (delay);
+}
+
+// Whether two valid orders run the modules that count in the same sequence.
+// The others hand the signal on untouched, so their slots cannot be heard.
+bool sameSequence (const ModuleOrder& a, const ModuleOrder& b, const bool (&counts)[moduleCount])
+{
+    // Both orders hold the same modules, so b has a match for each of a's.
+    size_t slot = 0;
+    for (const int g : a)
+    {
+        if (! counts[g])
+            continue;
+        while (! counts[b[slot]])
+            ++slot;
+        if (b[slot] != g)
+            return false;
+        ++slot;
+    }
+    return true;
 }
 
 // A smoothed gain on both channels. Once the smoother has settled, every
@@ -265,8 +284,21 @@
     const int phase = requestedPhase.load() == 1 ? 1 : 0;
     if (! orderChangePending && orderHoldSamples == 0)
     {
-        const bool orderDiffers = orderWord != packModuleOrder (currentOrder)
-                                  && isValidModuleOrder (unpackModuleOrder (orderWord));
+        const auto wanted = unpackModuleOrder (orderWord);
+        bool orderDiffers = orderWord != packModuleOrder (currentOrder) && isValidModuleOrder (wanted);
+        if (orderDiffers)
+        {
+            // An order that only moves modules that are off, faded out and
+            // without latency sounds the same: it is taken over without a fade.
+            bool counts[moduleCount];
+            for (int i = 0; i < moduleCount; ++i)
+                counts[i] = moduleSwitches[i].active || liveSettings.moduleOn[i] || moduleLatency[i] > 0;
+            if (sameSequence (currentOrder, wanted, counts))
+            {
+                currentOrder = wanted;
+                orderDiffers = false;
+            }
+        }
         const bool phaseDiffers = (phase == 1) != eqModule.linearActive;
         if (orderDiffers || phaseDiffers)
             orderChangePending = true;
